Turning the wheel over the section view always changes the zoom by the same 0.1, too coarse for fitting a detail and slow for large magnifications. Let Shift give a finer step and Ctrl a coarser one, leaving the plain wheel as it is.

FormMouseWheel changes Model.SectionZoom by a literal 0.1f per wheel event: up when WheelDelta is negative, down otherwise. It looks only at the sign of WheelDelta, and its ui::TShiftState parameter is unnamed, so a held key has no effect. Going from 1.0 to 3.0 therefore takes twenty events, and a size between two tenths cannot be reached from 1.0. The form's wheel event already passes the shift state to this handler, so nothing outside it has to change.

I choose the step from the modifier keys: 0.02 with Shift, 0.5 with Ctrl and 0.1 with neither. Scaling the step by the size of WheelDelta would be another way, but it would change what the plain wheel does on devices that report partial notches, and it would still give no deliberate choice between fine and coarse. The three steps become named constants beside kZoomOutResetBelow, and a small helper picks one. Shift is tested first, so holding both keys gives the fine step, which is the less surprising result of an ambiguous press. Alt alone keeps the plain step.

The lower limit needs no change. Zooming out still sets anything below 1.001f to 1.0f, which covers a coarse step that overshoots and also the rounding left by repeated fine steps. The fine step is well above that 0.001 margin, so one Shift step in from 1.0 stays at about 1.02 and one Shift step out returns to exactly 1.0. The check that the pointer is strictly inside PaintBox2 still comes first, so a modifier does nothing elsewhere.

With SectionZoom at 1.0 and WheelDelta -120, the present lines give 1.1 whatever key is held; the new lines give 1.1 plain, 1.02 with Shift and 1.5 with Ctrl. At 1.3 with WheelDelta 120 and Ctrl, the zoom is 1.2 today and becomes 1.0, because 0.8 is caught by the limit. A test should pin down these values with a small float tolerance, along with Shift and Ctrl held together.

@@ -19,6 +19,17 @@
 
 constexpr int kBandMinimum = 20;   // pixels across and down that make a rubber band a zoom box
 constexpr float kZoomOutResetBelow = 1.3f;
+constexpr float kWheelZoomStep = 0.1f;
+constexpr float kWheelZoomFineStep = 0.02f;
+constexpr float kWheelZoomCoarseStep = 0.5f;
+
+// What one wheel event changes the section's zoom by: finer with Shift (also
+// when Ctrl is held with it), coarser with Ctrl.
+float WheelZoomStep(ui::TShiftState shift) {
+  if (shift & ui::ssShift) return kWheelZoomFineStep;
+  if (shift & ui::ssCtrl) return kWheelZoomCoarseStep;
+  return kWheelZoomStep;
+}
 
 }  // namespace
 
@@ -148,15 +159,16 @@
   PaintBox7.Invalidate();
 }
 
-void Tcomplex::FormMouseWheel(ui::TObject*, ui::TShiftState, int WheelDelta, int X, int Y, bool& Handled) {
+void Tcomplex::FormMouseWheel(ui::TObject*, ui::TShiftState Shift, int WheelDelta, int X, int Y, bool& Handled) {
   // Only over the section view, strictly inside it.
   const ui::TPoint at = PaintBox2.ScreenToClient({X, Y});
   if (Panel4.Height() <= 0 || at.X <= 0 || at.Y <= 0 || at.X >= PaintBox2.Width() || at.Y >= PaintBox2.Height())
     return;
+  const float step = WheelZoomStep(Shift);
   if (WheelDelta < 0) {
-    Model.SectionZoom += 0.1f;
+    Model.SectionZoom += step;
   } else {
-    Model.SectionZoom -= 0.1f;
+    Model.SectionZoom -= step;
     if (Model.SectionZoom < 1.001f) Model.SectionZoom = 1.0f;
   }
   if (Input.ApplySectionZoom) Input.ApplySectionZoom();
